The conformance test does not check SupportedServicesDIB, SecureServicesDIB and RequestSRP, so a wrong type code or wrongly cut data in them would pass unnoticed here. Check the type code each has by default and the type code and data each decodes to from sample octets.

The test here loops over structureRows and hands each row to checkFrameRow. The header comment promises that a further structure needs only a new row. That promise fails for SupportedServicesDIB, SecureServicesDIB and RequestSRP: the row template builds its frame from a PropertyCollection, among other ways, and none of these three classes declares a constructor for that. A row for any of them would not compile, so the loop cannot reach them.

I could loosen the row template or give the classes a collection constructor, but both reach well beyond this test, and nothing here needs a round trip for these types. The test support already has decodedOver, which needs only the constructor over octets, and expectDecoded, which compares one key with its value and value type. A second test built on these two is enough. The header comment then has to name the exceptions, because its claim about new rows is too broad.

The default type codes are worth pinning down because they tell the types apart: 2 for SupportedServicesDIB, 6 for SecureServicesDIB and 4 for RequestSRP. SecureServicesDIB inherits its other constructors, so its default constructor is the one place where it sets its own code. RequestSRP also differs when it is made over octets, since it writes type code 4 into them. A sample that already carries 4 would not show this, so I give it one that carries 1.

For the octets 04 01 08 06 EE, RequestSRP should decode to type_code 4 and type_data 08 06. The structure length of 4 leaves the surplus EE out. For 06 02 02 02 04 01, SupportedServicesDIB should give description_type_code 2 and description_data 02 02 04 01. Today neither input is tried in this loop. I check the type code and the data but not structure_length separately, because a wrongly read length would already change the data.

@@ -2,8 +2,10 @@
  * Runs the KNXnet/IP header, endpoint, DIB, SRP and list-entry structures through one shared
  * conformance check. structureRows describes each structure by its expected octets, a size, its
  * property keys and sample telegrams with the values they decode to. The test hands each row to
- * checkFrameRow, so a further structure needs a new row and no new test body. Several samples
- * carry a wrong length octet or surplus octets, which fixes how decoding treats malformed input.
+ * checkFrameRow, so a further structure needs a new row and no new test body. The exceptions are
+ * RequestSRP and the two service family DIBs: a row needs a collection constructor, which they
+ * lack, so they have a test of their own. Several samples carry a wrong length octet or surplus
+ * octets, which fixes how decoding treats malformed input.
  */
 #include "frame/knxnetip/ConnectionHeader.h"
 #include "frame/knxnetip/DIB.h"
@@ -135,6 +137,26 @@
 
 } // namespace
 
+// The types that cannot be rows: their default type codes, and what they decode under the keys of
+// their base.
+TEST(KnxNetIpStructureConformance, TypesWithoutCollectionConstructorDecodeAsTheirBase)
+{
+    EXPECT_EQ(2, SupportedServicesDIB().getDescriptionTypeCode());
+    EXPECT_EQ(6, SecureServicesDIB().getDescriptionTypeCode());
+    EXPECT_EQ(4, RequestSRP().getTypeCode());
+
+    const auto supported = tarvo::test::decodedOver<SupportedServicesDIB>({0x06, 0x02, 0x02, 0x02, 0x04, 0x01});
+    tarvo::test::expectDecoded(supported, {"description_type_code", v8(2)});
+    tarvo::test::expectDecoded(supported, {"description_data", vbytes({2, 2, 4, 1})});
+    const auto secure = tarvo::test::decodedOver<SecureServicesDIB>({0x04, 0x06, 0x03, 0x01});
+    tarvo::test::expectDecoded(secure, {"description_type_code", v8(6)});
+    tarvo::test::expectDecoded(secure, {"description_data", vbytes({3, 1})});
+    // The constructor replaces type code 1 by 4; the surplus octet stays out of the data.
+    const auto request = tarvo::test::decodedOver<RequestSRP>({0x04, 0x01, 0x08, 0x06, 0xEE});
+    tarvo::test::expectDecoded(request, {"type_code", v8(4)});
+    tarvo::test::expectDecoded(request, {"type_data", vbytes({8, 6})});
+}
+
 // Each row is checked on its own, with no state carried from one structure to the next by this
 // loop.
 TEST(KnxNetIpStructureConformance, EveryStructureFollowsItsDescriptor)
